The serial link's tests check that nested requests are refused in one situation only: while a reference or sample exposure waits for its first reply. A click can just as well arrive during initialisation, a sampling set-up or a background. It can also arrive in the settle wait of a short exposure, when no reply is pending. Please cover those situations too. The nested measure, sampling and init requests should be refused, send nothing and leave the running exchange undisturbed. The fault tests should also confirm that the link is no longer busy after a failure, because a link stuck as busy would refuse all further work.

The present test makes its nested requests during a single kind of exchange. It calls `ready()`, queues a lambda with `QTimer::singleShot(0, ...)` and then runs `measure(1, s)`. The lambda fires while that exposure waits for a reply, and it records `busy()` and the results of a nested `measure`, `setSampling` and `init`. All three must be `kLinkBusy`, the nested spectrum must keep its sentinel, and the simulator must have seen the outer exposure's four frames and no others.

This leaves out a good part of what the link promises. `frmComH8Ctrl::busy()` is `MeasBusy || loop_ != nullptr`, so there are two separate reasons for being busy: a measurement is running, or a command is waiting for its reply. Inside the first wait of `measure()` both probably hold at once. The present test would therefore still pass if either half of that condition were lost.

The two halves can be told apart by choosing other moments. During `init()` and `setSampling()` no measurement runs, so the running wait has to do the refusing. During the settle wait it is the other way round: the sleep seam is called between two commands, no reply is awaited, and the running measurement has to do it. Covering both kinds of moment gives each half of the condition a check that depends on it.

For the first group I turn the existing test into a table of outer exchanges: initialisation, sampling set-up, a sample exposure and a background. Each row holds a `std::function<int()>` that runs the exchange, a flag saying whether it exposes, and the literal frame sequence it must send. The literal frames matter, because a nested request that slipped through would appear as an extra frame in an otherwise successful run. The row type is what makes `<functional>` necessary.

The order of the rows is deliberate. Initialisation comes first on the unopened link, and the sampling set-up then gives the 3000 ms and one block that the two exposures need. That replaces the call to `ready()`, and it means `init()` runs once per link here. I prefer this to initialising the same link a second time, because what a repeated `init()` does to an open port would still have to be checked and is not the subject of this test.

Take the sampling row as an example. Today nothing makes a request while `setSampling(3000, 1)` waits. If the link let the nested `setSampling(100, 1)` through at that moment, no check would notice. In the table, the row expects `kSampling3000` as the only frame, the nested call must return `kLinkBusy`, which is -16, and the outer call must still return 0. A second sampling frame or a nested result of 0 fails the row, and `SCOPED_TRACE` names it.

The sample exposure keeps everything the present test checks: the four frames, the untouched nested spectrum, the three refusals, `busy()` true inside and false afterwards. I also check that the outer spectrum is written exactly when the row exposes. That makes sure the disturbed exposure really delivered its data and did not merely return a good status.

After the loop I compare `ControllerVersion` with "H8-SIM Ver1.00". Later rows make a nested `init()` after the version has been read, and `kLinkBusy` is documented as meaning that nothing was sent or written. A refused initialisation that blanked the version text would break that promise without sending a frame, so the frame comparison alone cannot catch it.

The settle wait needs its own test, because it is reached through `p.seams.sleep` and not through the event loop. The replacement seam records the milliseconds and, when asked to disturb the exposure, makes all the nested requests from inside the sleep. No timer is involved, so the requests land exactly in that gap. In the real program a click could arrive there if the sleep function processes events, which it probably may.

I run each of these exposures at 100 ms twice, first undisturbed and then disturbed, and compare the two frame sequences. Comparing runs is better here than writing the frames out, since the literal start frame in the table belongs to 3000 ms sampling and I do not want to assume that its parameter byte is the same at 100 ms. `setSampling(100, 1)` is called before each run, so both start from the same set-up whatever the link remembers from the previous exposure.

With 100 ms sampling the expected sleep record is one entry of 330. In the undisturbed run `disturb` is false, the seam only records that value, and `nested` keeps its initial zeros. In the disturbed run the same 330 must appear once, while the nested results change from 0 to -16 and `busy` from false to true. If the nested `setSampling(100, 1)` went through instead, its frame would sit between the eyepiece shutter and the start command, and the comparison with the undisturbed run would fail. I do this for the background and for the light exposure, because their shutter sequences differ and the wait follows a different shutter command in each.

The nested requests are the same in both tests, so I put them into one fixture method, `requestAll()`, which returns a small `NestedRequests` record. `expectRefused()` then checks the record. The defaults are chosen so that a request that is never made cannot pass: `busy` starts false and the three results start at 0, none of which matches a refusal. A lambda that fails to fire during the exchange is therefore reported as a failure without a separate counter.

The other side of being busy is that it ends. The exposure fault table checks the number of quit frames and then runs another exposure, which would fail with a confusing status if the link had stayed busy. A direct `EXPECT_FALSE(link().busy())` before that next exposure states the cause. The initialisation fault table checks the status and the version but not the busy state, and the silent sampling set-up checks its -15 and the elapsed time. Each gets the same check, since an unanswered command is where a leftover wait would be most likely.

I leave the link itself alone, because the interface already describes this behaviour and these checks pin it down. I considered a repeating zero-interval timer to hit the waits after the first one as well, but whether such a timer fires before a fast reply ends a wait probably depends on the event dispatcher, and a test should not rest on that. The first wait of each exchange and the settle wait are both reached deterministically. The tests should add little running time, since they use the simulator's normal fast replies and a sleep that only records.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
 }
 
 bool untouched(const LightSpectrum& s) { return s == sentinel(); }
+
+// What busy() and the three requests answered while another exchange was under way. The initial
+// values match no refusal, so requests that were never made do not pass for refused ones.
+struct NestedRequests {
+    bool busy = false;
+    int measure = 0, sampling = 0, init = 0;
+    LightSpectrum spectrum = sentinel();
+};
+
+void expectRefused(const NestedRequests& r) {
+    EXPECT_TRUE(r.busy);
+    EXPECT_EQ(r.measure, kLinkBusy);
+    EXPECT_EQ(r.sampling, kLinkBusy);
+    EXPECT_EQ(r.init, kLinkBusy);
+    EXPECT_TRUE(untouched(r.spectrum));
+}
 
 // The light spectrum's value at wavelength w with the default shift of 4.
 double at(const LightSpectrum& s, int w) { return s[w - 380 + 4]; }
@@ -82,6 +99,16 @@
         sleeps.clear();
     }
 
+    // Makes every request of the link in turn; called while another exchange is under way.
+    NestedRequests requestAll() {
+        NestedRequests r;
+        r.busy = link().busy();
+        r.measure = link().measure(1, r.spectrum);
+        r.sampling = link().setSampling(100, 1);
+        r.init = link().init();
+        return r;
+    }
+
     sim::SimController sim;
     QTemporaryDir dir;
     Program p{editionFor(Language::English, 380)};
@@ -221,6 +248,7 @@
         int quits = 0;
         for (const Frame& f : sim.frames()) quits += f == kQuit ? 1 : 0;
         EXPECT_EQ(quits, c.quits) << c.name;
+        EXPECT_FALSE(link().busy()) << c.name;
         // The link is fit for the next exposure.
         LightSpectrum next{};
         // Injected faults are used up by the failed exposure, so this unfaulted exposure must
@@ -314,6 +342,7 @@
         sim.failNext(c.command, c.fault);
         EXPECT_EQ(link().init(), c.status) << c.name;
         EXPECT_EQ(p.m.ControllerVersion, c.version) << c.name;
+        EXPECT_FALSE(link().busy()) << c.name;
     }
 }
 
@@ -363,31 +392,81 @@
     EXPECT_EQ(link().setSampling(100, 1), -15);
     // Measured on the wall clock, so this case takes at least the 2000 ms reply time-out.
     EXPECT_GE(waited.elapsed(), p.seams.replyTimeoutMs);
+    EXPECT_FALSE(link().busy());
 }
 
 TEST_F(SerialLink, RequestsDuringAnExchangeAreRefusedAndSendNothing) {
-    ready();
-    int nestedMeasure = 0, nestedSampling = 0, nestedInit = 0;
-    bool busyInside = false;
-    LightSpectrum other = sentinel();
-    // The timer fires while measure() below waits for a reply, which shows that the wait runs the
-    // event loop. Every nested request then meets a busy link.
-    QTimer::singleShot(0, [&] {
-        busyInside = link().busy();
-        nestedMeasure = link().measure(1, other);
-        nestedSampling = link().setSampling(100, 1);
-        nestedInit = link().init();
-    });
-    LightSpectrum s = sentinel();
-    EXPECT_EQ(link().measure(1, s), MeasureOk);
-    EXPECT_TRUE(busyInside);
-    EXPECT_EQ(nestedMeasure, kLinkBusy);
-    EXPECT_EQ(nestedSampling, kLinkBusy);
-    EXPECT_EQ(nestedInit, kLinkBusy);
-    EXPECT_TRUE(untouched(other));
-    // Only the outer exposure's four frames: the refused requests sent nothing.
-    EXPECT_EQ(sim.frames(), (std::vector<Frame>{shutter(0x02), start(1), dataReq(1), shutter(0x0A)}));
-    EXPECT_FALSE(link().busy());
+    LightSpectrum s{};
+    struct Case {
+        const char* name;
+        std::function<int()> exchange;
+        bool exposes;
+        std::vector<Frame> frames; // the outer exchange's own
+    };
+    // The order matters: the first two exchanges make the link ready for the exposures.
+    const Case cases[] = {
+        {"initialisation",
+         [&] { return link().init(); },
+         false,
+         {kE1, kSampling30, kHiScanOn, shutter(0x02), shutter(0x0A)}},
+        {"sampling set-up", [&] { return link().setSampling(3000, 1); }, false, {kSampling3000}},
+        {"sample",
+         [&] { return link().measure(1, s); },
+         true,
+         {shutter(0x02), start(1), dataReq(1), shutter(0x0A)}},
+        {"background",
+         [&] { return link().measure(0, s); },
+         true,
+         {shutter(0x09), shutter(0x01), start(1), dataReq(1), shutter(0x09), shutter(0x0A)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearFrames();
+        s = sentinel();
+        NestedRequests nested;
+        // The timer fires while the exchange below waits for its first reply, which shows that the
+        // wait runs the event loop. Every nested request then meets a busy link.
+        QTimer::singleShot(0, [&] { nested = requestAll(); });
+        EXPECT_EQ(c.exchange(), 0);
+        expectRefused(nested);
+        // Only the outer exchange's frames: the refused requests sent nothing.
+        EXPECT_EQ(sim.frames(), c.frames);
+        EXPECT_EQ(untouched(s), !c.exposes);
+        EXPECT_FALSE(link().busy());
+    }
+    EXPECT_EQ(p.m.ControllerVersion, "H8-SIM Ver1.00") << "a refused init() writes nothing";
+}
+
+TEST_F(SerialLink, RequestsDuringTheSettleWaitAreRefused) {
+    // The settle wait falls between two commands: no reply is awaited, yet the exposure runs.
+    bool disturb = false;
+    NestedRequests nested;
+    p.seams.sleep = [&](int ms) {
+        sleeps.push_back(ms);
+        if (disturb) nested = requestAll();
+    };
+    // One exposure at 100 ms sampling; returns the frames it sent.
+    auto expose = [&](int setflg) {
+        EXPECT_EQ(link().setSampling(100, 1), 0);
+        sim.clearFrames();
+        sleeps.clear();
+        LightSpectrum s = sentinel();
+        EXPECT_EQ(link().measure(setflg, s), MeasureOk);
+        EXPECT_FALSE(untouched(s));
+        EXPECT_EQ(sleeps, (std::vector<int>{330}));
+        EXPECT_FALSE(link().busy());
+        return sim.frames();
+    };
+    ASSERT_EQ(link().init(), 0);
+    for (int setflg : {0, 1}) {
+        SCOPED_TRACE(setflg);
+        disturb = false;
+        nested = NestedRequests{};
+        const std::vector<Frame> undisturbed = expose(setflg);
+        disturb = true;
+        EXPECT_EQ(expose(setflg), undisturbed);
+        expectRefused(nested);
+    }
 }
 
 TEST_F(SerialLink, ClosingThePortEndsARunningWaitAsAFailure) {
